Notes with a length below zero upset the phrase analysis. Such a rest is subtracted from the rests beside it, so a rest long enough to separate two phrases may no longer do so. A phrase can also end before its last sung note starts or ends, and the opening phrase can start after its first sung note. Please count a length below zero as no time when rests are added up and note ends are worked out. The opening phrase should start no later than its first sung note, and the closing phrase should end no earlier than its last one. Songs with ordinary lengths must keep their results.

The analysis trusts Length completely. Both sweeps do RestTicks += Note.Length for every note that is not sung, and EndMs returns StartMs plus DurationMs whatever the sign of the length. The document's loading rules promise to refuse a value that does not convert and a tempo of zero or below, but they say nothing about a length below zero. I therefore assume that such a length can reach this pass, and I have to give it a sensible meaning here.

The first consequence concerns separation. Suppose PhraseSpace is 480 and two sung notes have a rest of 480 ticks and a rest of -240 ticks between them. At present RestTicks reaches 240, the comparison with PhraseSpace fails, and the second sung note gets PhraseHead false. The backward sweep adds up the same two rests, so the first sung note is no PhraseTail either. If the second rest counts as zero, RestTicks is 480 in both directions, and the notes become tail and head as the real rest demands.

The second consequence concerns the phrase end. MarkTails begins with PhraseEndMs set to the end of the last note, because a short trailing rest belongs to the phrase. Take 480 ticks as 500 ms, a last sung note from 0 to 500, and a trailing rest of -240 ticks that starts at 500. EndMs gives 250 for the rest, the sung note is no tail, and its PhraseEndTime becomes 250, halfway through the note. A sung tail with a negative length is worse still, since its phrase ends before that note has started.

I put the rule into one small helper, TicksTaken, which returns the length when it is above zero and zero otherwise. Both sweeps add its result, so heads and tails are judged by the same sum. EndMs uses it as well and returns StartMs when the note takes up no time. Because the test is Length > 0, a length that is not a number also counts as zero ticks. In the present code it would make RestTicks a NaN, and every comparison with PhraseSpace would then be false until the next sung note resets the sum.

Clamping the length alone does not repair every closing phrase, because the start times probably already contain the negative lengths that come before them. Let the same sung note, from 0 to 500, be followed by a rest of -480 ticks and then one of 240 ticks. The last rest then starts at 0 and properly ends at 250, which is still before the sung note's end. So when the sung note nearest the end of the song is no tail, I take the later of PhraseEndMs and that note's own end, which gives 500.

The opening phrase has the mirrored problem. PhraseStartMs begins at 0 and is replaced only at a phrase head, while the first sung note after a short leading rest is no head. If the leading rest has -480 ticks and starts at 0, the sung note starts at -500, yet its PhraseStartTime is 0, later than the note itself. Taking the smaller of the two values while LastSung is still null gives -500. I keep PhraseHead false there, because only the time is wrong.

I considered rewriting Length or StartMs on the notes and decided against it. This pass is meant to leave annotations, and changing the note's own values would reach well beyond grouping. I also apply the minimum and the maximum only to the first and the last sung note. Applying them to every note would give notes of one phrase different start or end times, since each sweep has already stored the value on the notes it has passed.

For ordinary songs the results stay as they are. A positive length passes through TicksTaken unchanged, and a zero length adds nothing either way. Where start times run forward from zero, the first sung note starts at 0 or later, so the minimum keeps 0. The trailing rests likewise end no earlier than the last sung note, so the maximum keeps their end. This matters because the fuzz run and many engine tests call AnalyzePhrases before they look at anything else. The only new header is the standard one for std::min and std::max.

Tests should pin down the 480 and -240 pair with a PhraseSpace of 480, checking PhraseTail on the first sung note and PhraseHead on the second. They should also cover a sung tail of negative length, whose phrase must end at its StartMs, the two trailing rests that must give 500, and the leading rest that must give -500. One song with a short positive rest at each end should confirm that the phrase still starts at 0 and still includes the trailing rest.

@@ -1,6 +1,9 @@
 // Phrase analysis: tells rests from sung notes, numbers the notes of runs of
 // equal pitch and groups the sung notes into phrases, which long rests
-// separate. Every later pass reads what this one leaves on the notes.
+// separate. A length below zero counts as no time here; the notes' own values
+// stay as they are. Every later pass reads what this one leaves on the notes.
+#include <algorithm>
+
 #include "document/notes.h"
 #include "engine/engine.h"
 #include "engine/note_pieces.h"
@@ -9,7 +12,14 @@
 namespace sorvane {
 namespace {
 
-double EndMs(const TUtauNote& Note) { return Note.StartMs + DurationMs(Note); }
+// The ticks a note takes up: none for a length below zero or no number, so
+// that it never shortens the rests it is added up with.
+double TicksTaken(const TUtauNote& Note) { return Note.Length > 0 ? Note.Length : 0; }
+
+// Where the note ends, never before its own start.
+double EndMs(const TUtauNote& Note) {
+    return TicksTaken(Note) > 0 ? Note.StartMs + DurationMs(Note) : Note.StartMs;
+}
 
 void MarkKind(TUtauNote& Note) {
     if (IsRestLyric(Note.Lyric))
@@ -31,7 +41,7 @@
         TUtauNote& Note = *Notes.GetNote(I);
         if (MarkKinds) MarkKind(Note);
         if (!IsSung(&Note)) {
-            RestTicks += Note.Length;
+            RestTicks += TicksTaken(Note);
             continue;
         }
         const TUtauNote* Prev = Note.PrevNote;
@@ -39,26 +49,39 @@
         Note.OddInRun = Odd;
         Note.PhraseHead = !Note.PrevNote || I == 1 || RestTicks >= PhraseSpaceTicks;
         Note.PhrasePrevNote = Note.PhraseHead ? nullptr : LastSung;
-        if (Note.PhraseHead) PhraseStartMs = Note.StartMs;
+        // The first sung note after a short leading rest is no head; rests of
+        // negative length may have moved it to before the time 0.
+        if (Note.PhraseHead)
+            PhraseStartMs = Note.StartMs;
+        else if (!LastSung)
+            PhraseStartMs = std::min(PhraseStartMs, Note.StartMs);
         Note.PhraseStartTime = PhraseStartMs;
         LastSung = &Note;
         RestTicks = 0;
     }
 }
 
-// Phrase tails, backwards; a short trailing rest belongs to the phrase.
+// Phrase tails, backwards; a short trailing rest belongs to the phrase, which
+// never ends before the last sung note does.
 void MarkTails(TUtauNotes& Notes, double PhraseSpaceTicks) {
     double RestTicks = 0;
     double PhraseEndMs = EndMs(*Notes.GetNote(Notes.Count));
+    bool SungSeen = false;
     for (int I = Notes.Count; I >= 1; --I) {
         TUtauNote& Note = *Notes.GetNote(I);
         if (!IsSung(&Note)) {
-            RestTicks += Note.Length;
+            RestTicks += TicksTaken(Note);
             continue;
         }
         Note.PhraseTail = !Note.NextNote || I == Notes.Count || RestTicks >= PhraseSpaceTicks;
-        if (Note.PhraseTail) PhraseEndMs = EndMs(Note);
+        // Trailing rests of negative length may lie before the end of the
+        // last sung note.
+        if (Note.PhraseTail)
+            PhraseEndMs = EndMs(Note);
+        else if (!SungSeen)
+            PhraseEndMs = std::max(PhraseEndMs, EndMs(Note));
         Note.PhraseEndTime = PhraseEndMs;
+        SungSeen = true;
         RestTicks = 0;
     }
 }
